The advertiser tests check the name and TXT record a server is registered under, but not where it can be reached. One test starts a server on port 4321 and never looks at the port again, and the collision test puts all of its servers on the same default port. A server published with the wrong port, or one that loses its port during a rename, would pass unnoticed. Please check the published address from a browsing client's side: at registration, after collisions, and while a client watches servers appear, get renamed and disappear.

RegistersUnderTheDisplayNameWithTheAdvertisement starts its advertiser with port 4321, which looks as though the port is meant to matter. The checks that follow compare the reported name, the names registered on the network, the TXT record and the list of failures. None of them reads the port, so 4321 goes in and nothing ever asks whether it comes out again.

CollisionsRenameAndTryAgain has the same gap in a more interesting place. It starts first, second and third with the name Office and no port argument, so all three use the default of start(). Even if the test did look at ports, it could not tell one server's port from another's. Yet a rename means publishing a second time, and a second publication is where a port could be dropped or mixed up.

The name is only half of what a client needs. A client finds a service by browsing and then connects to the port it was given. If that port is wrong, the server appears in the list but cannot be used. That is harder for a user to understand than a server that is missing, so I want the tests to pin it down.

The network object the fixture already holds can answer the question. Besides publishers it hands out browsers, and each browser result carries an endpoint with the service name and port. The network lists a registration to a browser only when its type matches the one asked for. Browsing for ServerDiscovery::serviceType therefore checks the service type too, which the name checks do not do.

I considered asking the network for the port directly, in the way txtOf gives the TXT record. That would need a new accessor in a header this change should leave alone, and it would still say nothing about the type. I also considered the port() accessor of ServerAdvertiser, but it returns the number the advertiser was constructed with. It would agree with the test even if something else were published.

So the fixture gets a browse() helper next to start(), built in the same way. It returns a heap-allocated Client whose address the callback can hold safely, because returning the unique_ptr moves only the ownership. The callback replaces the whole servers map every time, since a browser always delivers its complete current list. Merging instead would keep withdrawn services in the map for good.

The map goes from service name to port. The order of the browser's list probably follows the order of registration, and a renamed service moves to the end of it, so comparing lists would tie the tests to an order that nobody cares about. A map would hide two services with the same name, but the registeredNames checks still work on a list and would show such a duplicate. QMap needs its own include.

One helper serves two uses. The fake browser reports what is already registered before its start() returns, so browse()->servers is a snapshot that needs no waiting. On an empty network the callback does not run at all, and the map simply stays empty, which is the right answer. A Client that is kept in a variable follows later changes, and these arrive through the event loop, so the tests have to wait for them.

For the first test, take an advertiser that wrongly publishes port 0. Under the present checks the names are Office, the TXT record is right and failures is empty, so the test passes. With the new check the client's map is Office at 0, the expected map is Office at 4321, and the test fails. With a correct advertiser both maps are Office at 4321.

In the collision test I give first, second and third the ports 4001, 4002 and 4003. After the first round a client should find Office at 4001, Office #2 at 4002 and Office #3 at 4003. After another computer claims Office, it should find Office #2 at 4002, Office #3 at 4003 and Office #4 at 4001. The present checks accept any port for any of these names. The new ones tie each port to the server that owns it, and the existing name checks stay as they are.

Snapshots do not cover a client that was browsing all along, so two further tests keep one open. The first follows a single server: nothing at the beginning, then Office at 4321, then Office #2 at 4321 after a claim, and nothing again after stop(). The second runs Office at 4001 and Shop at 4002, destroys Shop and expects Office alone to remain at its port. It then compares the list with that of a client that starts browsing only at that point.

Timing needs some care here. Between the claim and the renamed registration, a client may see an empty list for a moment, or may not see one, depending on how the queued calls fall. I therefore wait for each final state and make no claim about the states in between. Before the claim I also wait until the advertiser has reported its registration, because the case I want is the loss of a name already held, not a collision during the first attempt.

There is one trap in the syntax. A braced map contains commas, and the preprocessor would split EXPECT_EQ's arguments at them, so the expected maps stand in parentheses. Inside waitUntil the call's own parentheses already protect them. The checks rely on the advertiser keeping its port and service type through renames and withdrawing its service when it is stopped or destroyed, which its documented role as the announcer of one server implies, so I expect them to pass with the runtime as it stands.

@@ -8,6 +8,7 @@
 #include "Server/ServerAdvertiser.h"
 #include "Support/BrevastolError.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace brevastol;
@@ -47,6 +48,32 @@
         w->advertiser->start();
         return watched;
     }
+
+    // Service names with the port each one leads to. A map, because the order in which a browser
+    // lists the services does not matter here.
+    using Servers = QMap<QString, quint16>;
+
+    // A browsing client together with the servers it was told about last.
+    struct Client {
+        Servers servers;
+        std::unique_ptr<ServiceBrowser> browser;
+    };
+
+    // The client knows the servers that are already there when this returns, so browse()->servers
+    // is what can be found right now. Later changes reach it through the event loop.
+    std::unique_ptr<Client> browse()
+    {
+        auto client = std::make_unique<Client>();
+        client->browser = network->browsers()();
+        Client *c = client.get();
+        client->browser->start(ServerDiscovery::serviceType, [c](const QList<ServiceBrowser::Result> &results) {
+            // Every call brings the complete list, so what is missing from it has gone.
+            c->servers.clear();
+            for (const ServiceBrowser::Result &result : results)
+                c->servers.insert(result.endpoint.serviceName, result.endpoint.port);
+        });
+        return client;
+    }
 };
 
 } // namespace
@@ -57,24 +84,31 @@
     ASSERT_TRUE(waitUntil([&] { return !office->registered.isEmpty(); }));
     EXPECT_EQ(office->registered, QStringList{QStringLiteral("Office")});
     EXPECT_EQ(network->registeredNames(), QStringList{QStringLiteral("Office")});
+    // A browser lists only services of the type it asks for, so this covers the type as well.
+    EXPECT_EQ(browse()->servers, (Servers{{QStringLiteral("Office"), 4321}}));
     EXPECT_EQ(network->txtOf(QStringLiteral("Office")), advertisement(QStringLiteral("Office")).txtRecord());
     EXPECT_TRUE(office->failures.isEmpty());
 }
 
 TEST_F(ServerAdvertiserTest, CollisionsRenameAndTryAgain)
 {
-    auto first = start(QStringLiteral("Office"));
+    // Different ports, so that each server can be told apart whatever its name becomes.
+    auto first = start(QStringLiteral("Office"), 4001);
     // The first must hold the plain name before the others start, or the numbers below would
     // depend on who came first.
     ASSERT_TRUE(waitUntil([&] { return !first->registered.isEmpty(); }));
-    auto second = start(QStringLiteral("Office"));
-    auto third = start(QStringLiteral("Office"));
+    auto second = start(QStringLiteral("Office"), 4002);
+    auto third = start(QStringLiteral("Office"), 4003);
     ASSERT_TRUE(waitUntil([&] { return !second->registered.isEmpty() && !third->registered.isEmpty(); }));
     EXPECT_EQ(second->registered, QStringList{QStringLiteral("Office #2")});
     EXPECT_EQ(third->registered, QStringList{QStringLiteral("Office #3")});
     EXPECT_EQ(third->advertiser->serviceName(), QStringLiteral("Office #3"));
     EXPECT_EQ(network->txtOf(QStringLiteral("Office #3"))->text("name"), QStringLiteral("Office"))
         << "the TXT record keeps the display name";
+    EXPECT_EQ(browse()->servers, (Servers{{QStringLiteral("Office"), 4001},
+                                          {QStringLiteral("Office #2"), 4002},
+                                          {QStringLiteral("Office #3"), 4003}}))
+        << "each server keeps its own port under its new name";
 
     // Another computer claims a name we already hold: we move aside.
     network->claim(QStringLiteral("Office"));
@@ -84,6 +118,41 @@
     EXPECT_EQ(first->registered.last(), QStringLiteral("Office #4"));
     // These are #2, #3 and #4; the claimed name is not counted among them.
     EXPECT_EQ(network->registeredNames().size(), 3);
+    EXPECT_EQ(browse()->servers, (Servers{{QStringLiteral("Office #2"), 4002},
+                                          {QStringLiteral("Office #3"), 4003},
+                                          {QStringLiteral("Office #4"), 4001}}));
+}
+
+TEST_F(ServerAdvertiserTest, ABrowsingClientFollowsAServerFromStartToStop)
+{
+    auto client = browse();
+    EXPECT_TRUE(client->servers.isEmpty());
+
+    auto office = start(QStringLiteral("Office"), 4321);
+    // The advertiser must know that it holds the name before it loses it below.
+    ASSERT_TRUE(waitUntil([&] { return !office->registered.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return client->servers == Servers{{QStringLiteral("Office"), 4321}}; }));
+
+    // The client may or may not see an empty list before the new name, so only the outcome counts.
+    network->claim(QStringLiteral("Office"));
+    ASSERT_TRUE(waitUntil([&] { return client->servers == Servers{{QStringLiteral("Office #2"), 4321}}; }));
+
+    office->advertiser->stop();
+    EXPECT_TRUE(waitUntil([&] { return client->servers.isEmpty(); }));
+}
+
+TEST_F(ServerAdvertiserTest, ABrowsingClientKeepsTheOtherServerWhenOneIsDestroyed)
+{
+    auto client = browse();
+    auto office = start(QStringLiteral("Office"), 4001);
+    auto shop = start(QStringLiteral("Shop"), 4002);
+    ASSERT_TRUE(waitUntil([&] { return client->servers.size() == 2; }));
+    EXPECT_EQ(client->servers, (Servers{{QStringLiteral("Office"), 4001}, {QStringLiteral("Shop"), 4002}}));
+
+    shop.reset();
+    ASSERT_TRUE(waitUntil([&] { return client->servers.size() == 1; }));
+    EXPECT_EQ(client->servers, (Servers{{QStringLiteral("Office"), 4001}}));
+    EXPECT_EQ(browse()->servers, client->servers) << "a client that comes later finds the same";
 }
 
 TEST_F(ServerAdvertiserTest, LongNamesAreRegisteredShortened)
